Four helpdesk messages have a %1 that a value replaces, but only a comment on one of them protects it. If a rewording drops the %1, the program still builds and the detail vanishes from the error. The build should refuse such a text, with today's wordings unchanged.

SendTimedOut, ExchangeNetworkFailed, ExchangeBodyTimedOut and ExchangeRedirectUnfollowed each contain %1, which stands for a bound in ms, the system's words for the failure, or a redirect status. At present all four are plain QStringLiteral definitions, so the compiler accepts any wording. The comment above SendTimedOut says that %1 must survive, but nothing in these definitions enforces it. The callers probably fill the texts through QString::arg, which returns a text without a placeholder unchanged, apart from a warning at run time.

The literal is known at compile time, so I want the check there, at the definition itself. A small constexpr function can search the characters for %1, and a static_assert can stop the build when it finds none. The wrapper has to be a macro, because QStringLiteral needs the literal itself and a function parameter would no longer be one. A separate static_assert beside each constant would need a second copy of the text, and the two copies could drift apart. Inside the macro, a lambda holds the assertion and returns the same QStringLiteral, so the constants keep their type and value.

Take SendTimedOut with a bound of 5000. The present text "Server neodpověděl včas (%1 ms)." becomes "Server neodpověděl včas (5000 ms)." both before and after the change. If someone shortens it to "Server neodpověděl včas.", the present lines compile and the 5000 is lost. With the new lines, the search reaches the terminating NUL, returns false, and compilation stops.

A text that ends in a bare % is safe to search, because the character after it is the NUL. The recursion goes one level deeper per character, which is harmless for sentences this short. The search looks for the exact characters %1, so it would reject the localised form %L1, which none of the four uses. The static_assert is itself the test for a missing placeholder. A runtime test only needs to pin down that each of the four texts, once filled, contains the value it was given.

@@ -34,14 +34,28 @@
 const QString TlsUnverified = QStringLiteral("Certifikát serveru podpory se nepodařilo ověřit.");
 const QString TlsInsecureRedirect =
     QStringLiteral("Server podpory přesměroval na nešifrované spojení, přesměrování bylo odmítnuto.");
+// Whether %1 occurs in the text.
+static constexpr bool hasPlaceholder(const char16_t *text)
+{
+    return *text != u'\0' && ((text[0] == u'%' && text[1] == u'1') || hasPlaceholder(text + 1));
+}
+
+// A QStringLiteral for a text that takes a value: without %1 it does not compile. It is a macro because
+// QStringLiteral accepts only the literal itself.
+#define TEXT_WITH_VALUE(text) \
+    []() -> QString { \
+        static_assert(hasPlaceholder(u"" text), "%1 is missing from a text that takes a value"); \
+        return QStringLiteral(text); \
+    }()
+
 // %1 must survive any rewording, as it marks where the bound is put; without it the number is lost
 // from the message.
-const QString SendTimedOut = QStringLiteral("Server neodpověděl včas (%1 ms).");
+const QString SendTimedOut = TEXT_WITH_VALUE("Server neodpověděl včas (%1 ms).");
 const QString ExchangeHostNotFound =
     QStringLiteral("Server podpory nebyl nalezen, jeho název nelze přeložit na adresu.");
 const QString ExchangeRefused = QStringLiteral("Server podpory odmítl spojení.");
 const QString ExchangeClosedEarly = QStringLiteral("Server podpory ukončil spojení dříve, než odpověděl.");
-const QString ExchangeNetworkFailed = QStringLiteral("Spojení se serverem podpory selhalo (%1).");
+const QString ExchangeNetworkFailed = TEXT_WITH_VALUE("Spojení se serverem podpory selhalo (%1).");
 const QString ExchangeProxyNotFound = QStringLiteral("Proxy server nebyl nalezen.");
 const QString ExchangeProxyRefused = QStringLiteral("Proxy server odmítl spojení.");
 const QString ExchangeProxyAuthentication = QStringLiteral("Proxy server odmítl přihlášení.");
@@ -59,14 +73,14 @@
 const QString ExchangeCut = QStringLiteral("Odpověď serveru podpory byla přerušena před svým koncem.");
 // Speaks of an answer that did not arrive whole, where SendTimedOut speaks of none in time; both
 // take the bound as %1.
-const QString ExchangeBodyTimedOut = QStringLiteral("Odpověď serveru podpory nepřišla celá včas (%1 ms).");
+const QString ExchangeBodyTimedOut = TEXT_WITH_VALUE("Odpověď serveru podpory nepřišla celá včas (%1 ms).");
 const QString ExchangePacked =
     QStringLiteral("Server podpory poslal komprimovanou odpověď, kterou nelze přečíst.");
 const QString ExchangeRedirectElsewhere =
     QStringLiteral("Server podpory přesměroval na jiný server, přesměrování bylo odmítnuto.");
 const QString ExchangeRedirectLoop = QStringLiteral("Server podpory přesměroval příliš mnohokrát.");
 const QString ExchangeRedirectUnfollowed =
-    QStringLiteral("Server podpory odpověděl přesměrováním (%1), které nelze následovat.");
+    TEXT_WITH_VALUE("Server podpory odpověděl přesměrováním (%1), které nelze následovat.");
 // Ends in a colon and a space so that the cause can be appended as it is.
 const QString LogExchangeFailed = QStringLiteral(": Komunikace se serverem podpory selhala: ");
 
